The unit dialog test checks what the unit and multi-function dialogs write into the layout, but it never checks what they leave on the document's undo stack. A setting that could not be undone would go unnoticed, and so would a cancelled dialog that recorded a step. Please have the test undo and redo the two-channel ADA setting and the KSMQ52*/KSMQ06* unit, module names included. It should also confirm that cancelling the reopened ADA dialog and the KSMP31* dialog leaves the first line and the undo position alone.

The test follows each accepted dialog with checks on the resulting layout. For the ADA it expects ChannelCount 2 on line[0], a non-head ADA record on line[1] and the IdList "1,2". For the multi-function unit it expects an empty line[31], the orange number panel and the second module name in UnitModules. These checks look at the model and the window just after OK. None of them asks whether the user can get back to the previous state.

That question matters because the document promises it. TSeqVexaForm exposes UndoStack(), which is described as holding every placement, removal and unit setting, and TLayoutState pairs the slot grid with the module names. The two dialogs are the way a unit gets its channel count and a slot gets its modules, so their settings are the ones to try against that promise. The multi-function case is the more delicate one, because its result lives in two grids that have to move together.

I want one helper for the round trip. It records the first line as the dialog left it, calls undo, hands back the line as it stands then, calls redo, and reports whether the line and the stack index are what they were at the start. The caller gets the undone state through a pointer instead of passing a callback with checks in it. A failing QCOMPARE inside a lambda only returns from the lambda, so the test function would carry on. With the state handed back, every comparison sits in the test body and stops the test there.

For the state itself I could reuse TLayoutState, but it covers four boards of four lines with 63 slots each, with several strings per slot. Holding several of those as locals in one test function is a lot of stack. Everything in this test happens on the first line, so a small struct with that line's LineSlots and its module names is enough. The records already have defaulted comparison, so the struct can default its own. I name the members Units and Modules, because a member called slots would collide with Qt's keyword macro.

Take the ADA first. After OK the line holds ChannelCount 2 and IdList "1,2", and the present lines stop there. With the round trip, the undone state must show slot 0 as an ADA with ChannelCount 1 and IdList "1", and slot 1 with TypeIdx 0 and Head true, which is how the model defines an empty slot. If undo restored the head but left the member record behind, today's checks would still pass, while the new check on slot 1 would fail. Redo must then give back the exact two-channel line, so whatever follows in the test starts from the same layout as before.

The multi-function unit works the same way on slot 30. At present the test reads "KSMQ06*" from UnitModules entry 1 and moves on. Under the new lines, undo must give TypeIdx 0, MstFlg 0 and five empty module names. Checking the names separately is the point here: an undo that cleared the slot record but kept "KSMQ06*" in UnitModules would leave a slot that looks empty but still has modules stored for it. Redo has to bring back both the record and the names, which the comparison of the whole line covers.

Cancelling is the other half. After the KSMP31* dialog the test only checks that list 2 stayed disabled and that line[40] is empty, which says nothing about the other slots, the module names or the undo stack. I take the line and the stack index before the dialog opens and compare both afterwards. If the cancelled dialog stored "KSMP31*" among the module names of slot 40 without touching the slot record, the old check would pass and the new one would fail. The reopened ADA dialog gets the same treatment once its lists have been compared.

The stack index is the right number to compare for a cancelled dialog. Comparing the layout alone would miss a step that records two equal states, and the user would meet that step as an undo that does nothing. I do not pin the absolute index, because it depends on how many drags and settings came earlier in the test. For the same reason I make no claim about dialogs accepted without a change, since how the document records those still has to be checked.

The test also has to fail when there is nothing to undo. In that case undo does nothing and the undone state equals the changed one, so the ChannelCount check sees 2 instead of 1 and the test fails as it should. If undo worked but redo did not, the index would be one lower than at the start and the helper would return false.

The existing checks all stay as they are, and the new ones come after them in each place. The only new dependencies are the QUndoStack header, which is needed because the document's header only forward-declares that class, and the standard array header for the new struct.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <array>
 
 #include "config-tool/ui/aboutbox.h"
 #include "config-tool/ui/listviewform.h"
@@ -35,6 +38,29 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The units of the first line at one moment, with the module names of its multi-function units.
+struct LineState {
+  vexacfg::LineSlots Units;
+  std::array<vexacfg::ModuleNames, vexacfg::kSlotsPerLine> Modules;
+  bool operator==(const LineState&) const = default;
+};
+
+LineState FirstLine(const Tool& tool) {
+  return {tool.model.Layout[0][0], tool.model.UnitModules[0][0]};
+}
+
+// Undoes the document's last change, keeps the first line as it stands then in `undone`, and
+// redoes the change. True when the line and the undo position are back where they were.
+bool UndoAndRedo(const Tool& tool, LineState* undone) {
+  const LineState changed = FirstLine(tool);
+  QUndoStack* stack = tool.Doc()->UndoStack();
+  const int index = stack->index();
+  stack->undo();
+  *undone = FirstLine(tool);
+  stack->redo();
+  return stack->index() == index && FirstLine(tool) == changed;
 }
 
 }  // namespace
@@ -85,6 +111,17 @@
   QVERIFY(!line[1].Head);
   QCOMPARE(QString::fromStdString(line[0].IdList), QStringLiteral("1,2"));
 
+  // Undone, the ADA has its one channel on ID 1 again and ID 2 is free.
+  LineState undone;
+  QVERIFY(UndoAndRedo(tool, &undone));
+  QCOMPARE(undone.Units[0].TypeIdx, int(vexacfg::kAda));
+  QCOMPARE(undone.Units[0].ChannelCount, 1);
+  QCOMPARE(QString::fromStdString(undone.Units[0].IdList), QStringLiteral("1"));
+  QCOMPARE(undone.Units[1].TypeIdx, 0);
+  QVERIFY(undone.Units[1].Head);
+  LineState kept = FirstLine(tool);
+  int undoIndex = doc->UndoStack()->index();
+
   QStringList channels, models, pids;
   QString chosen;
   UnitDialog(doc, 0, [&](TSatelliteForm* dlg) {
@@ -104,6 +141,9 @@
     if (m.Ch == 2 && m.Series != "KSM") expectModels << QString::fromStdString(m.Model);
   QCOMPARE(models, expectModels);
   QCOMPARE(pids, (QStringList{"1", "2"}));
+  // Cancelled with Escape: the line is as it was, with no further step to undo.
+  QVERIFY(FirstLine(tool) == kept);
+  QCOMPARE(doc->UndoStack()->index(), undoIndex);
 
   // ADAD of series KRV: normal speed, one channel item, one channel after OK.
   bool normal = false, speedShown = false;
@@ -152,6 +192,14 @@
   QCOMPARE(doc->Frame(0, 0)->groups[30].number->palette().color(QPalette::Window), QColor(255, 128, 64));
   QCOMPARE(QString::fromStdString(tool.model.UnitModules[0][0][30][1]), QStringLiteral("KSMQ06*"));
 
+  // Undone, the slot is empty and its module names are gone with the unit.
+  QVERIFY(UndoAndRedo(tool, &undone));
+  QCOMPARE(undone.Units[30].TypeIdx, 0);
+  QCOMPARE(undone.Units[30].MstFlg, 0);
+  for (const std::string& module : undone.Modules[30]) QVERIFY2(module.empty(), module.c_str());
+  kept = FirstLine(tool);
+  undoIndex = doc->UndoStack()->index();
+
   // KSMP31* ends the chain: list 2 stays disabled.
   bool secondOn = true;
   OnModal([&](QWidget* w) {
@@ -166,6 +214,9 @@
   QVERIFY(guitest::WaitNoModal());
   QVERIFY(!secondOn);
   QCOMPARE(line[40].TypeIdx, 0);
+  // The cancelled choice reached neither the units, the module names nor the undo stack.
+  QVERIFY(FirstLine(tool) == kept);
+  QCOMPARE(doc->UndoStack()->index(), undoIndex);
 
   // The unit list of the half-duplex line, opened with F5.
   tool.Key(Qt::Key_F5);
